Some of the command catalogue tests stay green, or crash, when the thing they examine is missing. The letter-case check passes for a name that is in no declaration. The check that an insert names its table passes for the whole catalogue if no insert is recognised any more. Counting distinct procedures dereferences a null pointer when a shape command has no shape declaration, and a shape declared for a command that does not exist goes unnoticed. These cases should end in an ordinary test failure, so that a broken catalogue is reported where it breaks.

These tests share one weakness: they assume that what they look at is there. When it is not, they either compare nothing, compare null with null, or dereference null. None of that is a fault in the catalogue itself, so the work belongs in the tests alone. The expectations that hold today must keep holding, and no existing check may become weaker on the way.

The simplest case is IsFoundInAnyLetterCase. It looks up the upper-case and the lower-case form and compares each result with findCommand(name). Take a row whose name has been misspelt in the catalogue. All three lookups give nullptr, both EXPECT_EQ calls compare nullptr with nullptr, and the instance passes. The present comment admits this and leaves the report to MatchesTheDesign. With an ASSERT_NE on the plain lookup first, the same row fails in this test too, and the two comparisons then run against a real declaration.

I prefer the assertion to leaving the case to the other test, because a run filtered to the letter-case instances would otherwise say that a command is found in any letter case when it is not found at all. It costs one more lookup per instance, which is nothing in a test. It also cannot fail on a healthy catalogue, since the neighbouring tests already demand a non-null result for the same names.

InsertNamesTheTableItAddsTo has a subtler form of the problem. It returns early for a command that is not an Sql insert, and for an insert it compares editTable only when the table is among the id keys of the current schema version. Both exits are right for a single command, because most commands have nothing to compare. The trouble is that nothing looks at the sum: if every instance took one of those exits, every instance would still pass.

That can happen without anyone touching this test. The captured table name is lowered, so "Revize_plan" becomes "revize_plan", and it is compared with key.table as it stands. If the id keys began to arrive as "Revize_plan", the comparison would be false for that insert and the EXPECT_EQ would not run. An empty key list, or insert texts written in a form the pattern does not accept, would have the same effect. In each case a missing editTable would slip through.

The remedy is a plain test that walks commandTable() and requires at least one insert that reaches the comparison. It has to use the same decision as the parameterised test, otherwise the two could drift apart and the count would prove nothing. So I move the pattern, the kind check and the id-key search into a function, idKeyedInsertTable, which returns the lowered table name, or an empty string when the command is no such insert. The parameterised test compares editTable whenever that result is not empty.

For an Sql command whose text starts with "insert into Revize_plan (", with "revize_plan" among the id keys, the present code compares editTable with "revize_plan", and the new code does the same. With the keys in mixed case, the present code compares nothing and stays green. The function then returns an empty string, and if the other inserts are lost in the same way, the count is 0 and EXPECT_GT(inserts, 0) fails.

I considered two other ways. GTEST_SKIP on the early exits would mark the commands that have nothing to compare as skipped, which is noise and still no failure. An exact number of inserts would be stricter, but I would have to take it from the catalogue's texts, and it would need changing with each new insert. A lower bound of one catches the complete loss, which is the silent case. That the catalogue has at least one such insert is an inference from the purpose of the existing check, and the first run has to confirm it.

CallsNinetyOneDistinctProcedures fails in a different manner. For a shape command it evaluates findShape(c.name)->parentProcedure directly, and its comment says that it relies on ShapeCommandsDeclareTheirChildren for the declaration. Test order gives no such protection: when a declaration is missing, this test dereferences a null pointer, probably takes the whole test program down with it, and so hides the test that would have explained the fault. I keep the pointer and assert first that isShape agrees with its presence, with the command's name in the message.

That assertion is the same agreement the shape test already expects for each command, so it demands nothing new of the catalogue. Afterwards a non-null shape gives the parent procedure and a null one gives c.runs, exactly as before, and the expected count of 91 is untouched. A fatal assertion is suitable here, because a count over an incomplete set would only add a second, misleading failure.

The last gap is in the shape test. Its loop runs over commandTable(), so it compares isShape with findShape only for names that are commands. A ShapeDecl whose command is, say, "sqlRevizeHromadnaX" is never asked for and passes unnoticed. A second loop over shapeTable() looks up each s.command and expects a declaration. Whether that command is a shape is already settled by the first loop, so I do not repeat it. I expect the present shape table to satisfy this, since the field is meant to name a command.

The comments need care as well. The one that sends a missing name to MatchesTheDesign and the one that announces an unchecked dereference both become false, and the description at the top should mention the new whole-table check. What the tests should pin down is then plain: a missing name, a lost insert check, a missing shape declaration and an orphaned one each give a failure, while the present catalogue passes as it does now.

@@ -3,9 +3,9 @@
  * looks up each row of kExpected with findCommand and compares its kind, parameter count, row flag
  * and recordset mode. It also checks that lookup ignores letter case and that editable procedures
  * and inserts into id-keyed tables name their table. Plain tests then check the table as a whole:
- * its size and counts per kind, the distinct procedures it calls, the shape declarations and the
- * two restrictable texts. kExpected and the counts in those tests must change together with the
- * catalogue.
+ * its size and counts per kind, that it has inserts into id-keyed tables at all, the distinct
+ * procedures it calls, the shape declarations and the two restrictable texts. kExpected and the
+ * counts in those tests must change together with the catalogue.
  */
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CommandTable.h"
@@ -184,8 +184,9 @@
 {
     const QString name = QString::fromUtf8(GetParam().name);
     // Pointers are compared, so the upper- and lower-case forms must resolve to the very same
-    // declaration. If the name is missing, all three lookups give null and this passes;
-    // MatchesTheDesign reports that case instead.
+    // declaration. Failed lookups would all give null and compare equal, so the name itself must
+    // be found first.
+    ASSERT_NE(findCommand(name), nullptr);
     EXPECT_EQ(findCommand(name.toUpper()), findCommand(name));
     EXPECT_EQ(findCommand(name.toLower()), findCommand(name));
 }
@@ -201,33 +202,41 @@
     }
 }
 
-// An insert into a table whose ids the database gives out names that table: a refusal for want
-// of a free id is told under it, never under the server's sequence.
-TEST_P(DeclaredCommand, InsertNamesTheTableItAddsTo)
-{
-    const CommandDecl* c = findCommand(QString::fromUtf8(GetParam().name));
-    ASSERT_NE(c, nullptr);
-    // The pattern is static, so it is compiled once for all instances. It is anchored at the start
+// The table a Sql command inserts into, in lower case, when the database gives out the ids of
+// that table; empty for any other command.
+QString idKeyedInsertTable(const CommandDecl& c)
+{
+    // The pattern is static, so it is compiled once for all calls. It is anchored at the start
     // but allows leading whitespace, and it captures the first word after INSERT INTO. With
     // Unicode properties, \w also matches letters such as "š", so a name like "Testy_zkoušení" is
     // captured whole. Example: "  insert into Revize_plan (" captures "Revize_plan".
     static const QRegularExpression kInsert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch insert = kInsert.match(c->runs);
-    // Only Sql commands whose text starts with an insert are checked. Every other command returns
-    // with no assertion and passes.
-    if (c->kind != K::Sql || !insert.hasMatch())
-        return;
-    // The capture is lowered, e.g. "Revize_plan" becomes "revize_plan". This comparison and the
-    // EXPECT_EQ below therefore need both key.table and editTable to be stored in lower case.
+    const QRegularExpressionMatch insert = kInsert.match(c.runs);
+    if (c.kind != K::Sql || !insert.hasMatch())
+        return QString();
+    // The capture is lowered, e.g. "Revize_plan" becomes "revize_plan", so key.table has to be
+    // stored in lower case to match it.
     const QString table = insert.captured(1).toLower();
-    // Only tables listed among the id keys of the current schema version are checked. An insert
-    // into any other table passes whatever its editTable holds.
     for (const schema::IdKey& key : schema::idKeysOfVersion(schema::schemaVersion())) {
-        if (key.table == table) {
-            EXPECT_EQ(c->editTable, table);
-        }
+        if (key.table == table)
+            return table;
+    }
+    return QString();
+}
+
+// An insert into a table whose ids the database gives out names that table: a refusal for want
+// of a free id is told under it, never under the server's sequence.
+TEST_P(DeclaredCommand, InsertNamesTheTableItAddsTo)
+{
+    const CommandDecl* c = findCommand(QString::fromUtf8(GetParam().name));
+    ASSERT_NE(c, nullptr);
+    // Any other command passes with no comparison; HasInsertsIntoIdKeyedTables makes sure that
+    // some command is compared. The table is in lower case, so editTable must be as well.
+    const QString table = idKeyedInsertTable(*c);
+    if (!table.isEmpty()) {
+        EXPECT_EQ(c->editTable, table);
     }
 }
 
@@ -244,6 +253,15 @@
 
 // Runs the three TEST_P cases above once for every row of kExpected.
 INSTANTIATE_TEST_SUITE_P(Catalogue, DeclaredCommand, ::testing::ValuesIn(kExpected), commandTestName);
+
+// Without such an insert InsertNamesTheTableItAddsTo would pass for every command and check none.
+TEST(CommandTable, HasInsertsIntoIdKeyedTables)
+{
+    int inserts = 0;
+    for (const CommandDecl& c : commandTable())
+        inserts += !idKeyedInsertTable(c).isEmpty();
+    EXPECT_GT(inserts, 0) << "the insert pattern or the id keys no longer match any command";
+}
 
 TEST(CommandTable, HoldsExactlyTheDesignedCommands)
 {
@@ -274,11 +292,12 @@
     for (const CommandDecl& c : commandTable()) {
         if (c.kind != K::Procedure)
             continue;
-        // A shape command is counted under its parent procedure rather than its runs text.
-        // findShape is dereferenced unchecked; this relies on isShape implying a shape
-        // declaration, which ShapeCommandsDeclareTheirChildren checks. Stripping "dbo." and
-        // lowering makes "dbo.X" and "x" count once.
-        QString name = c.isShape() ? findShape(c.name)->parentProcedure : c.runs;
+        // A shape command is counted under its parent procedure rather than its runs text. The
+        // ASSERT names a command whose shape declaration is missing instead of dereferencing null.
+        // Stripping "dbo." and lowering makes "dbo.X" and "x" count once.
+        const ShapeDecl* shape = findShape(c.name);
+        ASSERT_EQ(c.isShape(), shape != nullptr) << c.name.toStdString();
+        QString name = shape ? shape->parentProcedure : c.runs;
         if (name.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
             name = name.mid(4);
         called.insert(name.toLower());
@@ -306,6 +325,11 @@
         // declared for a non-shape command fails here as much as the reverse.
         EXPECT_EQ(c.isShape(), findShape(c.name) != nullptr) << c.name.toStdString();
     }
+    // The loop above starts from the commands, so it cannot notice a shape declared under a name
+    // that no command has.
+    for (const ShapeDecl& s : shapeTable()) {
+        EXPECT_NE(findCommand(s.command), nullptr) << s.command.toStdString();
+    }
 }
 
 // Both restricted commands start from a text without WHERE and ORDER BY, which a restriction extends.
